The XML formatter tests check the settings that add output (key line, type line, raw line, common block) in only a few arrangements. For an identified record, the common block is never switched on together with another setting, and the key line is never checked without the raw and type lines. A fault that shows only when two settings meet would therefore pass. Please cover all sixteen on/off combinations for a 100101.01 record, with the order of the pieces pinned. Also check that an unknown record gives only its notice under each combination. The existing cases must keep their expectations.

The case table in the `Records` test holds in each row one arrangement of the four settings that add output: `recno`, `types`, `raw` and `common`. For an identified record the rows use the defaults, then `recno`, `types` and `raw` together, then `types` alone, `raw` alone and `common` alone. That is five of the sixteen possible arrangements. The common block is never asked for along with any line before the start tag, and the key line is never asked for without the raw and type lines.

This matters because the four settings are separate options of the program (-n, -T, -r and -C), so a user may give any mixture of them. The formatter probably tests each one on its own, but nothing here holds it to that. If someone later joined two of those conditions, for instance by writing the key line only when the raw line is also wanted, the present rows would still pass.

The rows already show how the output is built up. With `recno`, `types` and `raw` on, the expected text is the key line, the raw line, the type line and then `kBody`. With `common` on, the ten common elements sit between the start tag and the record's own fields. Each setting therefore contributes one piece at one fixed place. The expected text for any combination follows from those pieces, and I need no new assumption about what the formatter writes.

I could add eleven more rows to the table, but most of them would repeat the same long strings and a reader could hardly see which arrangement was still missing. A loop over a four-bit mask is complete by construction, and its body states the rule itself: key, raw, type, start tag, common block, fields, end tag. I also prefer building the expected text from literal pieces to comparing two runs of the formatter with each other, because two runs could agree on the same wrong output.

The loop needs the pieces under names that both tests can reach. At present the type line and the raw line's prefix are spelled out inside individual rows, and the common elements exist only inside the "common block first" row. I move them beside `kBody` as `kKeyLine`, `kTypeLine`, `raw_line()` and `kCommon`, and let the table rows use them. The expected strings in those rows stay the same byte for byte. For example, the row with three settings on still expects `100101.01:\r\n`, then `Bill record 100101.01: record = [`, the record, `]\r\n`, then `Bill record 100101.01\r\n` and `kBody`.

The record with a filled common block has to be shared as well, so `rec_common()` builds it. It starts from `rec_100101_01()` and writes the same 53 characters at position 8 as the `Records` test does now. They end at position 60, so the first field of the record's own list, which starts at position 61, keeps `ABCDEFGHIJKLMNO`, and `kFields` remains the right expectation. Every common element has a different value, so two swapped elements would show up in the comparison.

One point needs care with `raw_line()`. The formatter escapes the raw line, and the "raw line escaped" row expects the escaped form. The helper does no escaping itself; it takes the record text as it should stand in the output. That row therefore passes `raw_escaped`. The record from `rec_common()` contains no `&`, `<` or `>` and no bytes that need replacing, so the loop can pass it unchanged. The comment on the helper says this, so that nobody passes a record with special characters and expects it to be escaped.

Take `recno` and `common` on with the other two off, which is mask 9. No present row asks for it, so a missing key line there would go unnoticed. The loop expects `100101.01:\r\n`, then `<Bill_record_100101.01 recordID="100101.01">\r\n`, then the common elements from `Record_identifier_pos_001-006` to `Pos_049-061_text`, then the three fields and the end tag. With `common` alone, mask 8, it expects the same text without the first line, which is also what the "common block first" row expects before and after.

Unknown records belong in the same loop, because for them none of the settings should add anything. The record `1234\r\n` has six characters, so it needs no padding, and the expected output is `Unknown record type found: line = [1234\r\n]\n` for every mask. Formatting it after the identified record in each round also means that the next round formats an identified record straight after an unknown one. `tl_test_format` gives each record a fresh buffer, so each comparison sees one record's output only.

A failure inside a loop is useless if it does not say which round failed, so each round carries a `SCOPED_TRACE` that names the four values. The settings are process-wide, but the fixture's `TearDown` runs `SetUp` again, which should leave them off for later tests, so the new test needs no cleanup of its own. I also extend the comment at the top of the file to mention the combinations.

@@ -1,4 +1,4 @@
-// XML formatter: element and line order, the settings that add lines,
+// XML formatter: element and line order, the settings that add lines and their combinations,
 // amounts, element names and the escaping that keeps documents well-formed.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
 // "\r\n".
 const std::string kClose = "</Bill_record_100101.01>\r\n\r\n";
 const std::string kBody = kOpen + kFields + kClose;
+// The key line (-n) and the type line (-T). Both come before the start tag, the raw line between them.
+const std::string kKeyLine = "100101.01:\r\n";
+const std::string kTypeLine = "Bill record 100101.01\r\n";
+// The raw line (-r); text is the record as it stands in the output, already escaped.
+std::string raw_line(const std::string& text) { return "Bill record 100101.01: record = [" + text + "]\r\n"; }
+
+// A 100101.01 record with a different value in every field of the common block.
+std::string rec_common() {
+  std::string r = rec_100101_01();
+  tl_test_put(r, 8, "7ABCDEFGHIJKLM0123456789XYZ000J12345678}thirteen char");
+  return r;
+}
+// The elements of that common block (-C), which follow the start tag. Amounts are written as cut.
+const std::string kCommon =
+    "\t<Record_identifier_pos_001-006>100101</Record_identifier_pos_001-006>\r\n"
+    "\t<Record_suffix_pos_007-008>01</Record_suffix_pos_007-008>\r\n"
+    "\t<Pos_009-009_amount_0_decimals>7</Pos_009-009_amount_0_decimals>\r\n"
+    "\t<Pos_010-014_text>ABCDE</Pos_010-014_text>\r\n"
+    "\t<Pos_015-022_text>FGHIJKLM</Pos_015-022_text>\r\n"
+    "\t<Pos_023-032_text>0123456789</Pos_023-032_text>\r\n"
+    "\t<Pos_033-035_text>XYZ</Pos_033-035_text>\r\n"
+    "\t<Pos_036-039_amount_0_decimals>000J</Pos_036-039_amount_0_decimals>\r\n"
+    "\t<Pos_040-048_amount_0_decimals>12345678}</Pos_040-048_amount_0_decimals>\r\n"
+    "\t<Pos_049-061_text>thirteen char</Pos_049-061_text>\r\n";
 
 class XmlFormatter : public ::testing::Test {
  protected:
@@ -41,8 +65,7 @@
 
 TEST_F(XmlFormatter, Records) {
   const std::string rec = rec_100101_01();
-  std::string common = rec;
-  tl_test_put(common, 8, "7ABCDEFGHIJKLM0123456789XYZ000J12345678}thirteen char");
+  const std::string common = rec_common();
   // Four special bytes plus 11 digits make 15, the width of the first field.
   std::string raw = rec_100101_01(std::string("<&>\x1b", 4) + "12345678901");
   std::string raw_escaped = raw;
@@ -56,24 +79,12 @@
   const struct { const char* name; int recno, types, raw, common; std::string record, expected; } cases[] = {
       {"defaults", 0, 0, 0, 0, rec, kBody},
       {"key, raw and type lines in that order before the start tag", 1, 1, 1, 0, rec,
-       "100101.01:\r\nBill record 100101.01: record = [" + rec + "]\r\nBill record 100101.01\r\n" + kBody},
-      {"type line alone", 0, 1, 0, 0, rec, "Bill record 100101.01\r\n" + kBody},
+       kKeyLine + raw_line(rec) + kTypeLine + kBody},
+      {"type line alone", 0, 1, 0, 0, rec, kTypeLine + kBody},
       {"raw line escaped", 0, 0, 1, 0, raw,
-       "Bill record 100101.01: record = [" + raw_escaped + "]\r\n" + kOpen +
+       raw_line(raw_escaped) + kOpen +
            "\t<Pos_062-076_text>&lt;&amp;&gt;?12345678901</Pos_062-076_text>\r\n" + kFields23 + kClose},
-      {"common block first, values as cut", 0, 0, 0, 1, common,
-       kOpen +
-           "\t<Record_identifier_pos_001-006>100101</Record_identifier_pos_001-006>\r\n"
-           "\t<Record_suffix_pos_007-008>01</Record_suffix_pos_007-008>\r\n"
-           "\t<Pos_009-009_amount_0_decimals>7</Pos_009-009_amount_0_decimals>\r\n"
-           "\t<Pos_010-014_text>ABCDE</Pos_010-014_text>\r\n"
-           "\t<Pos_015-022_text>FGHIJKLM</Pos_015-022_text>\r\n"
-           "\t<Pos_023-032_text>0123456789</Pos_023-032_text>\r\n"
-           "\t<Pos_033-035_text>XYZ</Pos_033-035_text>\r\n"
-           "\t<Pos_036-039_amount_0_decimals>000J</Pos_036-039_amount_0_decimals>\r\n"
-           "\t<Pos_040-048_amount_0_decimals>12345678}</Pos_040-048_amount_0_decimals>\r\n"
-           "\t<Pos_049-061_text>thirteen char</Pos_049-061_text>\r\n" +
-           kFields + kClose},
+      {"common block first, values as cut", 0, 0, 0, 1, common, kOpen + kCommon + kFields + kClose},
       {"negative and positive amounts", 0, 0, 0, 0,
        tl_test_rec("10269050", {{61, "0000000012N"}, {72, "0000001234{"}}),
        "<Bill_record_102690.50 recordID=\"102690.50\">\r\n"
@@ -106,6 +117,27 @@
     SCOPED_TRACE(c.name);
     tl_test_settings(c.recno, c.types, c.raw, c.common);
     EXPECT_EQ(tl_test_format(psParseBDTrecord_xml, {c.record}), c.expected);
+  }
+}
+
+// Each setting adds its own piece at its own place, whichever others are on.
+// An unknown record gives its notice and nothing else under all of them.
+TEST_F(XmlFormatter, SettingsInEveryCombination) {
+  const std::string rec = rec_common();
+  for (int mask = 0; mask < 16; mask++) {
+    const int recno = mask & 1, types = (mask >> 1) & 1, raw = (mask >> 2) & 1, common = (mask >> 3) & 1;
+    SCOPED_TRACE(::testing::Message() << "recno " << recno << ", types " << types << ", raw " << raw << ", common "
+                                      << common);
+    tl_test_settings(recno, types, raw, common);
+    std::string expected;
+    if (recno) expected += kKeyLine;
+    if (raw) expected += raw_line(rec);
+    if (types) expected += kTypeLine;
+    expected += kOpen;
+    if (common) expected += kCommon;
+    expected += kFields + kClose;
+    EXPECT_EQ(tl_test_format(psParseBDTrecord_xml, {rec}), expected);
+    EXPECT_EQ(tl_test_format(psParseBDTrecord_xml, {"1234\r\n"}), "Unknown record type found: line = [1234\r\n]\n");
   }
 }
 
